The soak's summary overstates what a short run has shown. When a run ends before memory can be judged, the last line still says "every goal held". The descriptor and thread goal is reported as "ok" after zero comparisons, and it is missing from the summary when no values at rest were taken.

A goal that was not judged should be reported as such on its own line, and the result line should name it, so that nobody takes a two-minute run for proof. Full runs should read as they do today. Exit codes should stay as they are, because short runs are still useful as a quick check.

`Summarise()` starts with `ok = true`, and only the `verdict` lambda can turn it false. Both RSS branches that print "not judged" never call `verdict`, so `ok` keeps its initial value. The last line then chooses between "every goal held" and "a goal failed" from `ok` alone. A memory goal that nobody judged therefore counts as held, although the summary itself says a few lines earlier that it was not judged.

The descriptor and thread goal has the same fault in two forms. If `m_rest` is empty, the whole block is skipped and the summary does not mention the goal. If `m_rest` is set but `m_nChecks` is 0, the line is printed and `verdict(m_nUnsettled == 0)` says "ok", because nothing compared means nothing unsettled. That second state is probably what a run leaves when it ends soon after its first game, since the first values taken are the reference and not yet a comparison.

Take a run with no baseline, 40 descriptors and 9 threads at rest, no checks, nothing stuck and no faults. Today it prints the RSS line as not judged, then "at rest: 40 fds, 9 threads; 0 checks after games and replugs", ending in "ok", and finally "result: every goal held". With the new lines the at-rest line says that the run ended before anything was compared with those 40 descriptors and 9 threads. The result becomes "result: no goal failed; not judged: memory, descriptors and threads".

Now take a run without a baseline that made 12 checks, one of which did not come back. The at-rest line is the same as today and ends in "FAILED", so `ok` is false. Today the result is "a goal failed"; it becomes "a goal failed; not judged: memory". I want the names there in the failing case too, because someone who fixes the descriptor problem should not assume that memory was fine in that run.

I collect the names in a `QStringList` local to `Summarise()`, filled by the same branches that print "not judged". The alternative is to work the conditions out again at the end from `m_baselineMinute`, the number of RSS values and their span. That would repeat the slope condition in a second place, where the two could drift apart. Making `verdict` accept a third state would also work, but it returns the word that ends each judged line, and the unjudged lines have their own wording with a reason.

The harder question is the return value. Returning false for an unjudged goal would make a short run indistinguishable from one that leaks or gets stuck, and the comment at the top promises 1 for a goal that failed. A new exit code would be possible, but any script that runs a brief soak as a quick check would probably start to fail. So `ok` keeps meaning that no goal failed, and the text carries the rest. The comment at the top and the one on the `Summarise()` declaration both say "every goal held", which is no longer accurate for a zero exit, so both need new wording.

The at-rest condition becomes `m_rest && m_nChecks > 0`. Inside it the `printf` keeps its format and arguments, so a run with at least one check reads as before. The stuck and fault goals need no such treatment: they are counts of things that went wrong, and zero is a proper answer however short the run is. When both lists of measurements suffice, `unjudged` stays empty and the result line is exactly "result: every goal held" or "result: a goal failed".

A test should pin down the result line in four states: everything judged and held, memory alone unjudged, both goals unjudged, and a failure alongside an unjudged goal. It should also cover the at-rest line with no reference values, and with reference values but zero checks. For the two states in which nothing failed but something was unjudged, it should confirm that the function still returns true.

@@ -14,7 +14,10 @@
 //   - no stuck game (one that makes no progress, or runs far past the longest game possible);
 //   - nothing else going wrong: no refused start, no unexpected message, the link back after each replug.
 //
-// Exits with 0 when every goal held, 1 when one failed, 3 when the program stopped moving.
+// A run too short to judge memory, or descriptors and threads, says so: its result line names the goals
+// that were not judged, and does not claim that every goal held.
+//
+// Exits with 0 when no goal failed (judged or not), 1 when one failed, 3 when the program stopped moving.
 //
 //   bench_soak [--minutes N] [--report-minutes M] [--replug-every K] [--each-game]
 #include "app/AvilumaDlg.h"
@@ -39,6 +42,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -296,7 +300,8 @@
         m_timer.start(kTickPeriod);
         Enter(Phase::Connect);
     }
-    // The main window's loop has ended: the summary, and whether every goal held.
+    // The main window's loop has ended: the summary, and whether no goal failed. A goal the run was too
+    // short to judge is named in the summary and fails nothing.
     bool Summarise();
 
     // For the watchdog on its own thread.
@@ -772,11 +777,13 @@
     std::printf("\n");
 
     bool ok = true;
+    QStringList unjudged; // the goals this run was too short for
     const auto verdict = [&ok](bool held) {
         ok = ok && held;
         return held ? "ok" : "FAILED";
     };
     if (!m_baselineMinute) {
+        unjudged.append(QStringLiteral("memory"));
         std::printf("  RSS: not judged: the run ended before every kind of game had been played once (%zu of "
                     "%zu kinds)\n",
                     (m_playedKinds & m_scheduleKinds).count(), m_scheduleKinds.count());
@@ -790,20 +797,36 @@
                     m_rssAtRest.front().second / 1024, m_rssAtRest.back().second / 1024, slope,
                     kRssSlopeGoalKiBPerMinute, verdict(slope <= kRssSlopeGoalKiBPerMinute));
     } else {
+        unjudged.append(QStringLiteral("memory"));
         std::printf("  RSS: not judged: too short a run after the baseline (every kind of game played "
                     "once, at %s) for a slope over %.0f minutes\n",
                     qPrintable(MinutesSeconds(*m_baselineMinute)), kSlopeOverMinutes);
     }
-    if (m_rest)
+    if (m_rest && m_nChecks > 0) {
         std::printf(
             "  at rest: %d fds, %d threads; %d checks after games and replugs, largest deviation %d fds, "
             "%d threads, %d not back: %s\n",
             m_rest->fds, m_rest->threads, m_nChecks, m_nMaxFdDeviation, m_nMaxThreadDeviation, m_nUnsettled,
             verdict(m_nUnsettled == 0));
+    } else {
+        // No check is no success: without one, nothing was seen to come back.
+        unjudged.append(QStringLiteral("descriptors and threads"));
+        if (m_rest)
+            std::printf("  at rest: not judged: the run ended before anything was compared with the values "
+                        "at rest (%d fds, %d threads)\n",
+                        m_rest->fds, m_rest->threads);
+        else
+            std::printf("  at rest: not judged: the run ended before the values at rest were taken\n");
+    }
     std::printf("  stuck: %d: %s\n", m_nStuck, verdict(m_nStuck == 0));
     std::printf("  other faults: %d, files not saved: %d: %s\n", m_nFaults, saveFailures.load(),
                 verdict(m_nFaults == 0 && saveFailures == 0));
-    std::printf("result: %s\n", ok ? "every goal held" : "a goal failed");
+    std::printf("result: %s", !ok                  ? "a goal failed"
+                              : unjudged.isEmpty() ? "every goal held"
+                                                   : "no goal failed");
+    if (!unjudged.isEmpty())
+        std::printf("; not judged: %s", qPrintable(unjudged.join(QStringLiteral(", "))));
+    std::printf("\n");
     return ok;
 }
 
